The headless tests copy the frames they looked at to the folder named by `JIBBERLOO_SHOTS`, but the desktop window test ignores that variable. When its blob count or red share is off, or no window appears, the only visible results are numbers and the program's error text. With the variable set, I want the window test to leave PNGs there: the toy's scene as checked, the scene once the wait for the chorus is over, and the whole X screen when no window is found. Checks and results must stay as they are, and without the variable nothing should be kept.

The window test judges a real X screenshot with two numbers. `greenBlobs` must be 2, and `redShare` must be above 0.5, both over the rectangle given by `left`, `top`, `width` and `height`. When one of them is wrong, the failure prints a number and a short phrase such as "two characters". That does not tell me whether a character was missing, whether two of them touched, or whether the rectangle was off.

The convention for looking at what a test saw already exists. `keepShots` in `ProgramRun.h` copies a headless run's frames to `$JIBBERLOO_SHOTS` as named PNG files, and does nothing when the variable is unset or empty. It cannot serve here, because it takes times and builds numbered frame file names from them, while the window test holds a decoded screenshot in `shown`. The variable is therefore ignored in the test where a picture helps most, since this one goes through a real window.

I considered copying the screenshot file that `XScreen` writes, as `keepShots` does with frames. A copied file would always be the whole X screen, and I would have to trust that the file on disk is still the image the checks used. Writing from the decoded image avoids that doubt: the pixels that `greenBlobs` reads are the pixels that get saved. The codec header already declares `writePngFile`, so this needs no new dependency.

For the scene I want just the rectangle that the checks sample, not the black desktop around it. A small helper, `screenPart`, intersects the wanted `PixelRect` with the image's bounds and copies the rows. If the rectangle is, say, 461 by 691 at (281, 38), the saved picture is 461 by 691 and its first pixel is the screenshot's pixel (281, 38). If that rectangle is computed wrongly, the picture shows it at once, because the toy appears shifted or cut.

The position of the saving call matters as much as the call itself. At present `ASSERT_TRUE(shown)` follows directly after the wait, and a failed assertion leaves the test. I save before it, so a screenshot that never reached two blobs is still kept, provided `waitFor` returns its last image when time runs out, which it probably does. A null `shown` is possible too, so the lambda `keepScene` skips a null image and lets the assertion report it as it does today.

The second picture belongs after the loop that waits for the chorus. That loop ends either with a sound longer than 1.5 seconds or at the deadline, and in both cases it is useful to see what the window looked like. Here no screenshot exists yet, so one has to be taken, and I do that only when the folder is set. An ordinary run then starts no additional screenshot command, and the sound checks that follow still use the `heard` value the loop left behind.

The missing window is the third case. Today that branch kills the program and fails with "no window appeared" and the program's error text. The window's place is unknown there, so the only meaningful picture is the whole X screen, which may show a window under another title or nothing at all. It has to be taken before `kill`, because afterwards the program's windows go away. This one is also guarded by the folder being set.

Keeping pictures must not change a test's outcome. A folder that cannot be created or written would make `writePngFile` throw, probably as an `ImageError`, and an exception in the middle of the test would skip the `kill` and leave the program running. So `keepWindowPicture` catches `std::exception` and prints a line to standard error with the reason. An empty image is dropped before writing, because a rectangle completely outside the screenshot gives no pixels to encode. I choose `Durability::Scratch`, since these files are made again on every run.

The folder is passed to `keepWindowPicture` as an argument, and only `windowShotsFolder` reads the environment. The alternative is to read the variable inside the writing function, but then a test of it would have to change the process environment and put it back. With the argument, a test can hand in a scratch folder and leave the environment alone. An unset variable and an empty one both become an empty string, which means that nothing is kept.

The helpers deserve a test that needs no X server, so that it also runs where `xvfb-run` is missing. I use an image of 8 by 6 pixels in which pixel (x, y) has red 20x and green 20y, so every position has its own colour. Cutting the rectangle (2, 1, 4, 3) and reading the saved PNG back must give 4 by 3 pixels. Pixel (0, 0) must be 40, 20, 0 and pixel (3, 2) must be 100, 60, 0. The comparison uses a tolerance of 0, because PNG is lossless and the pixels are opaque.

The same test pins the edges. The rectangle (5, 4, 10, 10) reaches past the right and bottom, so 3 by 2 pixels remain. The rectangle (-2, -1, 4, 3) starts outside the top left, so 2 by 2 remain, beginning at the image's own corner. The rectangle (20, 20, 4, 4) misses the image entirely, and no file may appear for it. The test saves into a subfolder that does not exist yet, so it also covers creating the folder. Its suite is called `WindowPicture`, which the `InsideXvfb.*` filter does not match, so it is not repeated inside the virtual display.

One behaviour is worth knowing when using this. A later run overwrites pictures of the same name but does not clear the folder, so a `window-missing.png` from a failed run stays until somebody deletes it. I accept that, because the folder belongs to the user and is shared with the pictures of the headless tests. The comment at the top names the variable and the three files, so that nobody has to read the test body to find them.

@@ -3,16 +3,24 @@
 //
 // DesktopWindow starts a virtual display with xvfb-run and runs this test program again
 // inside it, where InsideXvfb does the work; run on its own, InsideXvfb skips.
+//
+// With JIBBERLOO_SHOTS naming a folder, InsideXvfb keeps what it saw there: window-scene.png
+// (the scene it checked), window-chorus.png (the scene after the wait for the chorus) and,
+// when no window appeared, window-missing.png (the whole X screen).
 #include "frontend/desktop/ScreenFit.h"
 #include "tests/frontend/ProgramRun.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -47,6 +55,65 @@
     const std::string output = readText(log);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[       OK ] InsideXvfb."), std::string::npos) << output;
+}
+
+// The folder that pictures of what a test saw are kept in; empty: none are kept.
+std::string windowShotsFolder() {
+    const char* to = std::getenv("JIBBERLOO_SHOTS");
+    return to ? to : "";
+}
+
+// The pixels of `image` within `part`, as far as `part` lies on the image.
+plat::Image screenPart(const plat::Image& image, const plat::PixelRect& part) {
+    const plat::PixelRect inside = part.intersection(image.bounds());
+    plat::Image cut(inside.width, inside.height);
+    for (int y = 0; y < inside.height; ++y)
+        std::copy_n(image.pixels() + (inside.y + y) * image.width() + inside.x, inside.width,
+                    cut.mutablePixels() + y * inside.width);
+    return cut;
+}
+
+// Keeps `image` as "<name>.png" in `folder` (made when missing); an empty image or folder
+// name keeps nothing, and a failure is only told, since no check rests on the picture.
+void keepWindowPicture(const plat::Image& image, const std::string& folder, const std::string& name) {
+    if (folder.empty() || image.isEmpty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    try {
+        plat::writePngFile(image, folder + "/" + name + ".png", plat::Durability::Scratch);
+    } catch (const std::exception& problem) {
+        std::cerr << "picture " << name << " not kept: " << problem.what() << "\n";
+    }
+}
+
+TEST(WindowPicture, HoldsThePartOfTheScreenAskedFor) {
+    // Every pixel tells its place: red for the column, green for the row.
+    const auto colourOf = [](int x, int y) { return plat::Rgba{uint8_t(x * 20), uint8_t(y * 20), 0, 255}; };
+    plat::Image image(8, 6);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.mutablePixels()[y * image.width() + x] = plat::packPixel(colourOf(x, y));
+
+    const std::string folder = testenv::makeScratchDir("picture") + "/kept";
+    keepWindowPicture(screenPart(image, {2, 1, 4, 3}), folder, "part");
+    const plat::ImageRef kept = plat::decodeImageFile(folder + "/part.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 4);
+    EXPECT_EQ(kept->height(), 3);
+    EXPECT_TRUE(colourAt(*kept, 0, 0, colourOf(2, 1), 0));
+    EXPECT_TRUE(colourAt(*kept, 3, 2, colourOf(5, 3), 0));
+
+    const plat::Image pastTheEnd = screenPart(image, {5, 4, 10, 10});
+    EXPECT_EQ(pastTheEnd.width(), 3);
+    EXPECT_EQ(pastTheEnd.height(), 2);
+    EXPECT_TRUE(colourAt(pastTheEnd, 0, 0, colourOf(5, 4), 0));
+    const plat::Image beforeTheStart = screenPart(image, {-2, -1, 4, 3});
+    EXPECT_EQ(beforeTheStart.width(), 2);
+    EXPECT_EQ(beforeTheStart.height(), 2);
+    EXPECT_TRUE(colourAt(beforeTheStart, 0, 0, colourOf(0, 0), 0));
+
+    keepWindowPicture(screenPart(image, {20, 20, 4, 4}), folder, "outside");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/outside.png"));
 }
 
 // The X screen, the program's window on it and the demo screen's points.
@@ -126,7 +193,10 @@
     ASSERT_GT(program, 0);
     XScreen screen(dir);
     const bool found = screen.findWindow();
+    const std::string shots = windowShotsFolder();
     if (!found) {
+        if (!shots.empty())
+            if (const auto seen = screen.shot()) keepWindowPicture(*seen, shots, "window-missing");
         kill(program, SIGTERM);
         FAIL() << "no window appeared: " << wait(program, out, err).err;
     }
@@ -136,6 +206,10 @@
     const int width = screen.screenX(320) - left, height = screen.screenY(480) - top;
     const auto shown = screen.waitFor(
         [&](const plat::Image& image) { return greenBlobs(image, left, top, width, height) == 2; });
+    const auto keepScene = [&](const plat::ImageRef& image, const std::string& name) {
+        if (image) keepWindowPicture(screenPart(*image, {left, top, width, height}), shots, name);
+    };
+    keepScene(shown, "window-scene"); // before the checks, to see what failed them
     ASSERT_TRUE(shown);
     EXPECT_EQ(greenBlobs(*shown, left, top, width, height), 2) << "two characters";
     EXPECT_GT(redShare(*shown, left, top, width, height), 0.5) << "mostly the red background";
@@ -148,6 +222,7 @@
         if (heard.first >= 0 && heard.last - heard.first > long(1.5 * 11025)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    if (!shots.empty()) keepScene(screen.shot(), "window-chorus");
     EXPECT_GT(heard.last - heard.first, long(1.5 * 11025))
         << "a chorus as long as the phrase, a little faster";
     EXPECT_GE(heard.peak, 20000);
